In the SRS proposal, some documents linked to a SIF get lost or cannot be recognised. A document with neither number nor title comes out as a bare "-". Two documents of different types that share the same number and title, such as the manual and the datasheet of one transmitter, collapse into a single line. Readers of the proposal need to see what is linked. An unnamed document should be listed by its type, and documents of different types with the same number and title should each appear with their type after the text, in the proposal's language. Other document lines stay as they are.

The list of linked documents keeps a document according to its `tipo` and then forgets the type. `documenti_collegati_testo` pushes only the result of `numero_titolo_unisci` into `voci`, which is a vector of plain strings. When the final loop writes the lines, nothing is left to say whether an entry is a manual, a certificate or a calculation. Both problems come from that loss.

The first problem is the document with blank `numero` and `titolo`. `numero_titolo_unisci` joins only the non-empty parts, so it returns an empty string. The loop then passes "- " to `testo_aggiungi_unico`, which trims the text before adding it. The trimmed text is "-", which is not empty, so the proposal shows a lone dash under the heading. It tells the reader that something is linked but not what, although the type is known at that point.

The second problem comes from the same helper, which drops a text that is already listed. That is right when the same document arrives twice, but it is wrong for two documents that differ only in type. Take a manual and a datasheet, both with a blank number and the title "PT-101 transmitter". Today both become "- PT-101 transmitter" and the second is discarded, so the proposal shows one document where two are linked. With the type taken into account, the English text has "- PT-101 transmitter (Manual)" and "- PT-101 transmitter (Datasheet)", and the Italian text has "(Manuale)" and "(Foglio dati)".

The simplest alternative is to print the type on every line. I don't want that, because it rewrites every proposal that lists documents, and a number with a title usually identifies a document well enough. The type is useful exactly where the entry is blank or coincides with an entry of another type, so I add it in those two cases and leave the other lines in their present form. Skipping blank documents is another option, but it would hide a link that the user has made, and the bare dash at least hints at it.

For the labels, `TIPI_DISEGNO` already holds every accepted drawing type, so it is the natural place for them. I turn it into a table of `VoceCodice`, the row type that `codice_traduci` reads, with the same eight codes in the same order. One table then decides both which types are kept and what they are called, and the two cannot drift apart. Procedures get a table of their own with the single code "procedure". The selection becomes one search over whichever table applies, in place of the conditional that treats the two sides differently. The comparison of `tipo` stays exact, so the set of documents kept on each side does not change.

Each kept entry now has to carry its joined text and its type label until the whole list is known. The check for coinciding entries must look at the complete list. Otherwise the first of two equal entries would already be written without its type when the second one turns up. That is why I keep the present two steps, collecting first and writing afterwards. The check scans `voci` once per entry, which is quadratic, but the documents linked to one SIF are probably few, so an index is not worth its code.

Some edge cases follow from this. Two manuals with the same number and title have equal texts and equal labels, so neither counts as ambiguous and they still share one line without a type. If a datasheet with that same text joins them, the two manuals both become the "(Manual)" line, which is listed once, next to the "(Datasheet)" line. Two unnamed datasheets both give "- Datasheet" and also share one line. I accept that, since nothing in the two entries tells them apart. Comparing labels instead of codes is safe, because no two types in a table share a label in either language.

The signature does not change, so the two calls in the system part of the proposal, one for drawings and one for procedures, need no attention. The procedure call can only gain from the unnamed case: it accepts a single type, so two of its entries never differ in type. An unnamed procedure gives "- Procedure" in English and "- Procedura" in Italian, where today it gives "-".

A test should pin down the unnamed datasheet in both languages, the unnamed procedure, and the manual and datasheet with equal titles, checking that both lines appear in the order of the input. It should also hold the cases that must not move: a document with its own number and title keeps its "- number — title" line without a type, two identical documents of one type still give one line, and a type outside the tables is still left out.

@@ -2,6 +2,7 @@
 // SIF's procedures or its drawings and related documents, for the SRS proposal.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "qrv-base/testo.h"
 #include "qrv-db/documenti/proposta_srs_dati.h"
@@ -18,11 +19,37 @@
   Etichetta documenti{"Documents linked to the SIF", "Documenti collegati alla SIF"};
 } ETICHETTE_DOCUMENTI;
 
-// The document types listed among the drawings and related documents; procedures are listed apart.
-constexpr std::string_view TIPI_DISEGNO[] = {"p_id",      "manual",      "drawing",     "io_list",
-                                             "datasheet", "calculation", "certificate", "specification"};
+// The document types listed among the drawings and related documents, each with its label; procedures are
+// listed apart.
+constexpr VoceCodice TIPI_DISEGNO[] = {
+    {"p_id", "P&ID", "P&ID"},
+    {"manual", "Manual", "Manuale"},
+    {"drawing", "Drawing", "Disegno"},
+    {"io_list", "I/O list", "Elenco I/O"},
+    {"datasheet", "Datasheet", "Foglio dati"},
+    {"calculation", "Calculation", "Calcolo"},
+    {"certificate", "Certificate", "Certificato"},
+    {"specification", "Specification", "Specifica"},
+};
+// The one document type listed among the procedures.
+constexpr VoceCodice TIPI_PROCEDURA[] = {{"procedure", "Procedure", "Procedura"}};
+
+// One listed document: its number and title joined (empty when both are blank) and the label of its type.
+struct VoceDocumento {
+  std::string testo, tipo;
+};
 
 std::string testo_pulito(const Istruzione& st, int i) { return std::string(testo_trim(st.testo(i))); }
+
+// The text that tells a document from the others of its list: its number and title, followed by its type
+// when a document of another type has the same ones; the type alone when it has neither.
+std::string voce_documento_testo(const std::vector<VoceDocumento>& voci, const VoceDocumento& v) {
+  if (v.testo.empty()) return v.tipo;
+  const bool ambigua = std::any_of(voci.begin(), voci.end(), [&](const VoceDocumento& altra) {
+    return altra.testo == v.testo && altra.tipo != v.tipo;
+  });
+  return ambigua ? v.testo + " (" + v.tipo + ")" : v.testo;
+}
 
 }  // namespace
 
@@ -69,16 +96,19 @@
       testo_aggiungi_unico(righe, std::string(etichetta.in(it)) + ": " + std::string(testo_trim(testo)));
     }
   }
-  std::vector<std::string> voci;
+  const std::span<const VoceCodice> tipi =
+      procedure ? std::span<const VoceCodice>(TIPI_PROCEDURA) : std::span<const VoceCodice>(TIPI_DISEGNO);
+  std::vector<VoceDocumento> voci;
   for (const auto& d : documenti) {
     const bool tenuto =
-        procedure ? d.tipo == "procedure"
-                  : std::find(std::begin(TIPI_DISEGNO), std::end(TIPI_DISEGNO), d.tipo) != std::end(TIPI_DISEGNO);
-    if (tenuto) voci.push_back(numero_titolo_unisci(d.numero, d.titolo, TRATTINO_SRS));
+        std::any_of(tipi.begin(), tipi.end(), [&](const VoceCodice& t) { return t.codice == d.tipo; });
+    if (tenuto) {
+      voci.push_back({numero_titolo_unisci(d.numero, d.titolo, TRATTINO_SRS), codice_traduci(it, tipi, d.tipo)});
+    }
   }
   if (!voci.empty()) {
     testo_aggiungi_unico(righe, std::string(ETICHETTE_DOCUMENTI.documenti.in(it)) + ":");
-    for (const auto& v : voci) testo_aggiungi_unico(righe, "- " + v);
+    for (const auto& v : voci) testo_aggiungi_unico(righe, "- " + voce_documento_testo(voci, v));
   }
   return testi_unisci(righe, "\n");
 }
